A villager can live in town without being marked in the arrival bitmap, because `npc_town_from_list` fills records and leaves the bitmap alone. The choice of the next arrival's kind still counts such a resident as a candidate, and so does the test for restarting the bitmap. The daily arrival can therefore settle on a kind with nobody to draw, move no one in and still renew its check time. `npc_pick_new_villager` can return 0 for the same reason. Residents should not count as possible newcomers at any step. The bitmap should restart once only residents are unmarked. Draws that work today should keep their results.

The arrival code answers one question, who may move in now, in several places and with two different rules. `arrival_candidate` tests class, kind and bitmap mark, and its comment says that residence is not tested there. `kind_has_candidates` and `any_candidate_left` follow that looser rule. The loops that draw a villager in `npc_daily_arrival` and `npc_pick_new_villager` add `villager_in_town` on top. The decisions before a draw therefore accept villagers whom the draw itself refuses.

The two rules agree as long as every resident is marked. That does not always hold, because the comment on `npc_town_from_list` says that the arrival bitmap is not updated there. After such a fill, a resident of class 0 or 1 can be unmarked. That resident makes its kind look available and makes the bitmap look as if it still has someone to offer.

Take a town where villager number 3, of class 0, is a resident and is the only unmarked number of class 0 or 1. In `npc_daily_arrival`, `any_candidate_left` returns true because of number 3, so the bitmap is not restarted. The check time is then set to `now`, and `choose_arrival_kind` returns the kind of number 3, the only allowed one. The loop rejects number 3 because of `villager_in_town`, `n` stays 0 and the function returns. Nobody has moved in, yet the 24-hour wait starts again. The next attempt meets the same bitmap and ends the same way for as long as number 3 lives there unmarked.

The failure does not need an exhausted bitmap. Suppose number 3 is the only unmarked villager of its kind, and number 40, of another kind, is unmarked and not in town. If the town has one villager of the first kind and two of the second, `choose_arrival_kind` finds `fewest` equal to 1 and returns the first kind. The draw is then empty although number 40 could have come. `npc_pick_new_villager` copes with this case, because it goes on to the next kind. It does return 0 when the unmarked villagers of every kind are all residents, and its caller in the event handlers stores a villager only when the result is nonzero.

I want one rule applied once, and the kind choice, the restart and the draw all reading its result. `ArrivalPool` holds that result: for each kind, the villager numbers that can be drawn and how many there are. `arrivals_collect` fills it in one pass over the villager numbers, testing class, mark, kind and residence together. A count above 0 then means that a draw from that kind succeeds.

The smallest alternative is to add `villager_in_town` to `arrival_candidate` and `any_candidate_left`. That would cure the symptom, but it would keep two scans and two hand-written candidate loops that have to agree with each other, and their disagreement is the cause here. Another option is to mark the residents in `npc_town_from_list`. That would change the saved bitmap in a function whose comment says it leaves the bitmap alone, and it would do nothing for records that are already filled and unmarked. Testing the records at the moment of the draw covers both situations.

The restart belongs next to the collection. `arrivals_prepare` collects the pool and, if it is empty, calls `npc_arrival_reset` and collects again. `choose_arrival_kind` currently has its own restart, after which it sets every entry of `allowed` to true without looking again. With the pool passed in, it no longer touches the bitmap and only chooses among kinds with a positive count. That also lets me drop the assignment inside the `any |=` expression, which needs a comment of its own to be understood.

With the new code, the first example gives an empty pool on the first pass, because number 3 is a resident. The bitmap restarts with the residents marked, the second pass finds the villagers who are not in town, and one of them is drawn. In the second example only the kind of number 40 has a positive count, so that kind is chosen whatever the town's kind counts are, and number 40 moves in.

Draws that already work have to come out the same, including their use of the random generator. The pool is filled in ascending villager number, as the present loops do, so `pick` receives the same list whenever that kind has someone to draw. The kind choice makes its random calls in the same places, and collecting the pool makes none. In `npc_pick_new_villager` the pool is prepared before the kinds are shuffled, where the restart test stands today. The results differ only where an unmarked resident used to influence the kind or the restart.

An empty pool after the restart needs a defined answer, since `pick` must not be called with a count of 0. It would take every villager of class 0 and 1 living in town at once, which fifteen slots probably rule out, but the guard is cheap. `choose_arrival_kind` returns -1 when no kind is tied, and `npc_daily_arrival` returns on that together with the missing slot. `npc_pick_new_villager` skips kinds whose count is 0, so in that case it still falls through to its existing failure result.

The kind returned by `npc_kind_of_id` now serves as an index into `counts` and `numbers`, whereas before it was only compared. I therefore check its range before it is used, and I say in a comment that this order matters. A number with a kind outside the range is left out, which matches the present draw, because no loop ever asks for such a kind.

In `npc_daily_arrival` I keep the check time where it is, after all the tests and before the draw, so a failed roll still does not restart the wait. The kind is still chosen before the slot is looked up. The record is cleared and its relations are reset only once both a kind and a slot exist, so a call that brings nobody no longer touches the slot. The pool is collected before that clearing, which is harmless provided a free slot carries no villager id. That is probably so, but I should check it against `npc_record_is_free`.

Some comments need attention as well. The one on `npc_arrival_reset` says that an unmarked resident would count as a candidate, and this stops being true. Marking residents still has a purpose, because it keeps someone who later moves out from being drawn again before the next restart, so I keep the behaviour and correct the reason. The comment on `npc_town_from_list` should say that leaving the bitmap alone is safe for the draw, and the file's opening comment should say that newcomers are numbers that do not live in town.

A test should fill a town without marking its residents, mark every other number, and expect `npc_pick_new_villager` to return 1 with an id that no record holds. A second test should leave one resident and one outsider of different kinds unmarked, with the resident's kind the rarer in town, and expect the daily arrival to bring the outsider. For the unchanged side, a town whose residents are all marked should give the same villager for the same random state as it does now.

@@ -3,9 +3,9 @@
  * one and moves newcomers in while there is room. The villager count, the date of the last move
  * and a bitmap of villager numbers already used sit in the save and link these steps. A move in
  * either direction stamps the date, and the next departure waits on that date. Newcomers are drawn
- * from unmarked numbers, and when none are left the bitmap restarts with just the residents
- * marked. A leaver's id is copied into the farewell state before its record is cleared, so letters
- * that could not be delivered can be tried again later.
+ * from unmarked numbers that do not live in town, and when none are left the bitmap restarts with
+ * just the residents marked. A leaver's id is copied into the farewell state before its record is
+ * cleared, so letters that could not be delivered can be tried again later.
  */
 #include "game/m_lib.h"
 #include "game/m_npc_memory.h"
@@ -51,49 +51,58 @@
     return false;
 }
 
-// Classes 0 and 1 may arrive, class 2 may not. Residence is not tested here, so callers that draw
-// a villager add villager_in_town.
-bool arrival_candidate(int32_t n, int32_t kind) {
-    const uint16_t id = static_cast<uint16_t>(0xE000 + n);
-    const int32_t c = npc_villager_class(n);
-    return (c == 0 || c == 1) && npc_kind_of_id(id) == kind && !npc_arrival_is_marked(n);
-}
-
-bool kind_has_candidates(int32_t kind) {
-    for (int32_t n = 0; n < kVillagerNumbers; n++)
-        if (arrival_candidate(n, kind)) return true;
-    return false;
-}
-
-// The same test as arrival_candidate without the kind; false means the bitmap has to be restarted
-// before anyone can be drawn.
-bool any_candidate_left() {
+// The villagers who can move in now: for each kind their numbers in ascending order.
+struct ArrivalPool {
+    int32_t numbers[kVillagerKinds][kVillagerNumbers];
+    int32_t counts[kVillagerKinds];
+};
+
+bool arrivals_empty(const ArrivalPool& pool) {
+    for (int32_t count : pool.counts)
+        if (count > 0) return false;
+    return true;
+}
+
+// Classes 0 and 1 may arrive, class 2 may not. Residents are left out even when the bitmap does
+// not mark them, so a count above 0 means that the kind has a villager to draw.
+ArrivalPool arrivals_collect() {
+    ArrivalPool pool{};
     for (int32_t n = 0; n < kVillagerNumbers; n++) {
         const int32_t c = npc_villager_class(n);
-        if ((c == 0 || c == 1) && !npc_arrival_is_marked(n)) return true;
-    }
-    return false;
+        if ((c != 0 && c != 1) || npc_arrival_is_marked(n)) continue;
+        const uint16_t id = static_cast<uint16_t>(0xE000 + n);
+        const int32_t kind = npc_kind_of_id(id);
+        // The kind's range is tested before the pool is indexed; keep that order.
+        if (kind < 0 || kind >= kVillagerKinds || villager_in_town(id)) continue;
+        pool.numbers[kind][pool.counts[kind]++] = n;
+    }
+    return pool;
+}
+
+// The pool for one draw. When nobody is left, the bitmap restarts and the pool is collected anew.
+ArrivalPool arrivals_prepare() {
+    const ArrivalPool pool = arrivals_collect();
+    if (!arrivals_empty(pool)) return pool;
+    npc_arrival_reset();
+    return arrivals_collect();
+}
+
+// The kind's count must be above 0, as pick has no fallback for an empty list.
+uint16_t draw_arrival(const ArrivalPool& pool, int32_t kind) {
+    return static_cast<uint16_t>(0xE000 + pick(pool.numbers[kind], pool.counts[kind]));
 }
 
 // The kind of the next arrival: of the kinds with candidates those with the fewest villagers in
-// town, narrowed to the preferred kind group, one at random.
-int32_t choose_arrival_kind() {
-    bool allowed[kVillagerKinds];
-    bool any = false;
-    // The assignment inside the expression is intended: it stores each kind's result while any
-    // collects them, and |= does not short-circuit, so the whole array gets filled.
-    for (int32_t k = 0; k < kVillagerKinds; k++) any |= (allowed[k] = kind_has_candidates(k));
-    if (!any) {
-        npc_arrival_reset();
-        for (bool& a : allowed) a = true;
-    }
-    // One more than the town can hold, so the first allowed kind replaces it.
+// town, narrowed to the preferred kind group, one at random. -1 when the pool is empty.
+int32_t choose_arrival_kind(const ArrivalPool& pool) {
+    // One more than the town can hold, so the first kind with candidates replaces it.
     int32_t fewest = kTownVillagers + 1;
     for (int32_t k = 0; k < kVillagerKinds; k++)
-        if (allowed[k] && npc_count_kind(k) < fewest) fewest = npc_count_kind(k);
+        if (pool.counts[k] > 0 && npc_count_kind(k) < fewest) fewest = npc_count_kind(k);
     int32_t tied[kVillagerKinds], n = 0;
     for (int32_t k = 0; k < kVillagerKinds; k++)
-        if (allowed[k] && npc_count_kind(k) == fewest) tied[n++] = k;
+        if (pool.counts[k] > 0 && npc_count_kind(k) == fewest) tied[n++] = k;
+    if (n == 0) return -1;
     if (n == 1) return tied[0];
     int32_t group_count[2] = {0, 0};
     for (int32_t i = 0; i < kTownVillagers; i++) {
@@ -147,8 +156,8 @@
     return (npc_save_at(kArrivalBitmapAt)[n / 8] >> (n % 8)) & 1;
 }
 
-// Residents are marked again straight after the wipe; otherwise a villager already living here
-// would count as a candidate.
+// Residents are marked again straight after the wipe. The draw leaves them out while they live
+// here, but the mark also keeps one who moves out from being drawn again before the next restart.
 void npc_arrival_reset(void) {
     std::memset(npc_save_at(kArrivalBitmapAt), 0, 32);
     for (int32_t i = 0; i < kTownVillagers; i++)
@@ -209,7 +218,8 @@
 
 // Each entry starts with a 16-bit id, followed from byte 4 by four 32-bit values that are narrowed
 // to the four record bytes starting at kVrHomeBlockX. An entry whose id is not a villager leaves
-// its slot cleared. The villager count and the arrival bitmap are not updated here.
+// its slot cleared. The villager count and the arrival bitmap are not updated here; the arrival
+// draw tests the records as well, so these villagers do not count as newcomers while unmarked.
 void npc_town_from_list(const uint8_t* list) {
     if (list == nullptr) return;
     for (int32_t i = 0; i < kTownVillagers; i++) {
@@ -381,19 +391,15 @@
 
     // The check time is renewed only after all the tests above have passed, so a failed roll does
     // not restart the 24-hour wait.
-    if (!any_candidate_left()) npc_arrival_reset();
     *check = now;
-    const int32_t kind = choose_arrival_kind();
+    const ArrivalPool pool = arrivals_prepare();
+    const int32_t kind = choose_arrival_kind(pool);
     const int32_t slot = npc_first_free(npc_town_record(0), kTownVillagers);
-    if (slot < 0) return;
+    if (kind < 0 || slot < 0) return;
     uint8_t* record = npc_town_record(slot);
     npc_record_clear(record);
     npc_relations_reset(slot);
-    int32_t candidates[kVillagerNumbers], n = 0;
-    for (int32_t v = 0; v < kVillagerNumbers; v++)
-        if (arrival_candidate(v, kind) && !villager_in_town(static_cast<uint16_t>(0xE000 + v))) candidates[n++] = v;
-    if (n == 0) return;
-    const uint16_t id = static_cast<uint16_t>(0xE000 + pick(candidates, n));
+    const uint16_t id = draw_arrival(pool, kind);
     npc_record_fill(record, id);
     // Marking keeps this villager from being drawn again until the bitmap restarts, even after
     // moving out.
@@ -409,7 +415,7 @@
 // is unchanged.
 int32_t npc_pick_new_villager(uint16_t* villager_id) {
     if (villager_id == nullptr) return 0;
-    if (!any_candidate_left()) npc_arrival_reset();
+    const ArrivalPool pool = arrivals_prepare();
     int32_t kinds[kVillagerKinds] = {0, 1, 2, 3, 4, 5};
     for (int32_t i = 0; i < 6; i++) {
         const int32_t a = random_below(kVillagerKinds);
@@ -417,11 +423,8 @@
         std::swap(kinds[a], kinds[b]);
     }
     for (int32_t kind : kinds) {
-        int32_t candidates[kVillagerNumbers], n = 0;
-        for (int32_t v = 0; v < kVillagerNumbers; v++)
-            if (arrival_candidate(v, kind) && !villager_in_town(static_cast<uint16_t>(0xE000 + v))) candidates[n++] = v;
-        if (n == 0) continue;
-        *villager_id = static_cast<uint16_t>(0xE000 + pick(candidates, n));
+        if (pool.counts[kind] == 0) continue;
+        *villager_id = draw_arrival(pool, kind);
         npc_arrival_mark(*villager_id);
         return 1;
     }
